Validating segments runs over an entire transcript before an export, so it is the natural place to look for speed. The tests only use lists of a few segments, though. A faster version that compares against the wrong earlier segment or loses its position deep in a list could still pass them. Please cover transcripts of a couple of thousand segments, as typed segments and as JSON. Valid ones must come back unchanged, and a late order or length fault must be reported with the right segment number. No timing limits, please, and the program itself stays as it is.

The kind of work that fits here is preparing a hot path for optimisation, not optimising the tests. `validate_segments` has to look at every segment of a transcript, and the export functions accept segments both as `std::vector<kp::Segment>` and as JSON. Someone who wants it faster will probably touch the loop, the conversion or the way the previous start is carried along. The tests should catch a mistake in any of those.

The checks around the places I am changing use tiny inputs. The typed checks use at most two segments, and the loose-input check ends at `out[5]`. With two segments, the previous segment is also the first one, so comparing against the wrong neighbour gives the same answer. A small list also says little about whether positions remain right after a thousand elements.

There is an obstacle in the helper as well. `failure_of` takes a `const Json&`, and `nlohmann::ordered_json` can be built implicitly from a vector of segments. If I pass a typed list to it today, the list quietly becomes JSON and the JSON overload of `validate_segments` runs. The typed test avoids this with its own lambda, `fails`, which repeats the same try and catch. Making `failure_of` a template on the argument type solves both problems: a vector reaches the typed overload, a `Json` reaches the JSON overload, and `fails` can simply forward to it.

I prefer the template to a second overload of `failure_of` for `std::vector<kp::Segment>`, which would write the same body a third time. I keep `fails` because its `const V&` parameter gives the braced lists in that test a type. A template cannot deduce a type from a bare braced list, so replacing those calls directly would not compile. The marker text "(no error)" and the exception type being caught stay the same, so the typed expectations keep their meaning.

For the data I want something whose correct result is obvious. `long_transcript` produces 2000 segments of one second each, where number n runs from n - 1 to n and its text ends in n. Whole numbers of this size are exact in a double, so comparing the returned vector for equality needs no tolerance. Because the texts differ, a dropped, repeated or swapped element shows up in the comparison. The leading blank in each text would also reveal a rewrite that trims it.

The order fault needs a carefully chosen value. Segment 1000 normally starts at 999, and I set its start to 997.5 and its end to 1000. Segment 999 starts at 998, so the order rule is broken, while segment 998 starts at 997 and would allow it. An implementation that compares with a segment one step too far back therefore accepts a list it must refuse. The expected message is "Segmento 1000 está fora de ordem.", and both forms must give it. If I handed that vector to the present `failure_of`, it would only exercise the JSON overload; with the template, the typed overload is exercised too.

The second fault sits on the very last element, to catch a loop that stops early. Segment 2000 starts at 1999 and ends at 1998.5. Its start is still above 1998, the start of segment 1999, and neither time is negative, so only the length rule is broken and the message is "Segmento 2000 termina antes de começar.". I choose faults that break a single rule each, so these cases do not depend on which rule is checked first. For the same reason I leave out a late negative time: a negative start would also be out of order, and a negative end would also precede its start.

I add no time limit, because a wall-clock threshold depends on the machine and the build type and would fail at random. These tests therefore do not prove that validation is fast; they make it safer to speed up. Building 2000 small records a few times should cost little. The new code uses `std::size_t`, `std::to_string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kelvaro_pro/core/exporters.h"
 
@@ -16,9 +19,20 @@
 
 namespace {
 
+// 2000 back-to-back segments of one second each: number n runs from n - 1 to n.
+std::vector<kp::Segment> long_transcript() {
+  std::vector<kp::Segment> segments;
+  for (int n = 1; n <= 2000; ++n) {
+    segments.push_back({n - 1.0, static_cast<double>(n), " fala " + std::to_string(n)});
+  }
+  return segments;
+}
+
 // Returns a marker text when nothing is thrown, so a case that wrongly passes shows up as a
-// message mismatch. Other exception types escape and fail the test.
-std::string failure_of(const Json& segments) {
+// message mismatch. Other exception types escape and fail the test. A template, so that typed
+// segments reach their own overload instead of turning into JSON on the way in.
+template <typename Segments>
+std::string failure_of(const Segments& segments) {
   try {
     kp::validate_segments(segments);
   } catch (const std::invalid_argument& e) {
@@ -91,6 +105,33 @@
   EXPECT_EQ(Json(out[1]).dump(), R"({"start":1.5,"end":2.0,"text":" olá"})");
 }
 
+TEST(ValidateSegments, LongTranscriptsComeBackUnchanged) {
+  const auto transcript = long_transcript();
+  EXPECT_EQ(kp::validate_segments(transcript), transcript);
+  EXPECT_EQ(kp::validate_segments(Json(transcript)), transcript);
+}
+
+TEST(ValidateSegments, LateFaultsInLongTranscriptsNameTheirSegment) {
+  struct Case {
+    std::size_t position;  // counting from 1, as the messages do
+    kp::Segment segment;
+    const char* rule;
+  };
+  // 997.5 is below the start of segment 999 but not of segment 998, so only a comparison with the
+  // segment just before catches it. The other fault is on the very last segment.
+  const Case cases[] = {
+      {1000, {997.5, 1000, ""}, " está fora de ordem."},
+      {2000, {1999, 1998.5, ""}, " termina antes de começar."},
+  };
+  for (const auto& c : cases) {
+    auto transcript = long_transcript();
+    transcript[c.position - 1] = c.segment;
+    const std::string expected = "Segmento " + std::to_string(c.position) + c.rule;
+    EXPECT_EQ(failure_of(transcript), expected);
+    EXPECT_EQ(failure_of(Json(transcript)), expected);
+  }
+}
+
 TEST(ValidateSegments, AbsentOrEmptyGivesNothing) {
   // Null in place of the whole list means no segments, whereas a null element inside a list is an
   // error.
@@ -101,14 +142,7 @@
 
 TEST(ValidateSegments, TypedSegmentsFollowTheSameRules) {
   using V = std::vector<kp::Segment>;
-  auto fails = [](const V& v) {
-    try {
-      kp::validate_segments(v);
-    } catch (const std::invalid_argument& e) {
-      return std::string(e.what());
-    }
-    return std::string("(no error)");
-  };
+  auto fails = [](const V& v) { return failure_of(v); };
   // Equal starts pass even though the second segment ends before the first does.
   EXPECT_EQ(fails({{0, 1, "a"}, {0, 0.5, "b"}}), "(no error)");
   EXPECT_EQ(fails({{0, 1, "a"}, {2, 1, "b"}}), "Segmento 2 termina antes de começar.");
